The level set generator tests can pass without proving what they claim. An output file that was never written counts as "different" from the default seed's level, and a configuration that could not be written goes unnoticed. Make such file problems fail the test. Also check that the levels from an overriding seed are sound, and that passing the file's own seed reproduces all three levels.

The weak spot is `read_text`. It opens an `std::ifstream` and returns whatever the iterators yield, so a file that does not exist reads as an empty string. That is harmless for an equality check against a real level, but it defeats the inequality check for the directory `c`, where `EXPECT_NE` is the only assertion about the output of seed 78.0. If `generate_level_set` returned true but put nothing at `c/level_002.txt`, the comparison would be between the text of a real level and "", and it would pass.

The fix belongs in the helper, because a caller that reads a file always expects it to be there. An `EXPECT_TRUE` on `is_open()` works in a function that returns a string, whereas the ASSERT form needs a void function. With the missing `c/level_002.txt`, the inequality itself still holds, but `read_text` now records a failure that names the path. `config` has the mirror problem: the temporary `std::ofstream` is never checked, and each call reuses the same path. If a later open fails, the previous configuration stays on disk and is tested again under the same name. I keep the stream in a variable, close it so that buffered text reaches the file, and then check `good()`.

Existence alone is still a low bar for `c`, since a truncated or garbled file would also differ from its match in `a`. The loop already loads each level from `a` and checks width 14, height 12 and exactly one player cell. The same configuration governs `c`, and only the seed differs, so the same expectations must hold there. I run these checks for both directories and attach the level's path to each assertion, because otherwise a failure would not say which directory or level it came from.

The override with 77.0 is checked only on `level_002.txt`. If the first or third level in `d` came out differently, for example because the override path started its random sequence differently, nothing would notice. The generator's header promises byte-identical levels for the same file and seed, so the comparison should cover all three names. Generating `d` before the loop lets the comparison sit beside the one for `b/nested`, which avoids a second loop over the same names.

I considered replacing the inequality with a check through `level_load_from_file` alone, but that would lose the point that the seed changes the output, so both stay. The check that `a/level_004.txt` is absent also stays as it is. No expectation depends on the actual contents of a level, only on the size, the player count and the equality or difference between seeds. The tests should therefore keep passing with the generator as it stands.

@@ -25,12 +25,18 @@
     std::string config(const std::string& text) {
         const auto path = (scratch() / "generator.json").string();
         // Each call overwrites the same file, so the path holds only the latest configuration.
-        std::ofstream(path) << text;
+        // Were the write to fail unnoticed, the configuration before it could be tested again.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
     static std::string read_text(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // A missing file would otherwise read as "", which differs from every level.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -68,22 +74,25 @@
                                    std::nullopt));
     // Passing 78.0 overrides the file's seed, so every file in c must differ from its match in a.
     ASSERT_TRUE(generate_level_set(files, types, path, (scratch() / "c").string(), 78.0));
+    // Overriding with the file's own seed, 77, reproduces the default output.
+    ASSERT_TRUE(generate_level_set(files, types, path, (scratch() / "d").string(), 77.0));
     for (const char* name : {"level_001.txt", "level_002.txt", "level_003.txt"}) {
         const std::string text = read_text(scratch() / "a" / name);
         EXPECT_EQ(text, read_text(scratch() / "b" / "nested" / name));
+        EXPECT_EQ(text, read_text(scratch() / "d" / name));
         EXPECT_NE(text, read_text(scratch() / "c" / name));
-        const auto level = level_load_from_file(files, types, (scratch() / "a" / name).string());
-        ASSERT_TRUE(level);
-        EXPECT_EQ(level->width, 14);
-        EXPECT_EQ(level->height, 12);
-        EXPECT_EQ(level_get_num_cells_of_type(*level, types.LCT_player), 1);
+        // The other seed's levels must be sound as well, not merely different.
+        for (const char* directory : {"a", "c"}) {
+            const std::string level_path = (scratch() / directory / name).string();
+            const auto level = level_load_from_file(files, types, level_path);
+            ASSERT_TRUE(level) << level_path;
+            EXPECT_EQ(level->width, 14) << level_path;
+            EXPECT_EQ(level->height, 12) << level_path;
+            EXPECT_EQ(level_get_num_cells_of_type(*level, types.LCT_player), 1) << level_path;
+        }
     }
     // A count of 3 gives exactly three files, numbered from 001 with three digits.
     EXPECT_FALSE(std::filesystem::exists(scratch() / "a" / "level_004.txt"));
-    // Overriding with the file's own seed, 77, reproduces the default output.
-    ASSERT_TRUE(generate_level_set(files, types, path, (scratch() / "d").string(), 77.0));
-    EXPECT_EQ(read_text(scratch() / "a" / "level_002.txt"),
-              read_text(scratch() / "d" / "level_002.txt"));
 }
 
 // Generated into memory from a request in memory: the same levels as on the disk, and none of it
